Nothing checks that the rows aGenNewTranslations adds survive a save to translations.csv and a load from it. Developers rely on that sequence, so cover it in the tests: the generated rows must read back whole, and a further generation must leave them as they are.

The nearest generation check ends by running aGenNewTranslations a second time and comparing the count and the highest idtrad with "144 " followed by the earlier maximum. That proves the command is idempotent while the rows stay in the same table. It says nothing about the rows once they have gone through translations.csv, which is probably how they get from one database to another. The header comment mentions a load of what was saved, but not a save that follows a generation.

I add a separate test instead of extending the one that ends with the idtrad comparison. A load gives the rows new numbers, so that comparison cannot carry over. TranslationRows is the better measure here because it compares language, context, token and translation. Saving between the two existing generations would also change what that test exercises. The header comment gains the new sequence, so that its summary of the coverage stays right.

The input is one extra code, '_tor_Spare', and one seeded French DEP row with the text 'Gardé'. At present no generated row for such a code is followed into the file. With the new test, the code must have 6 rows after the generation, which stops the later comparisons from passing on a run that adds nothing. The file as Python reads it must then equal the table. 'Gardé' matters because it is a text written by hand: if the file lost that row, a later generation would probably put a default text in its place.

For the same reason I compare the rows right after the load and not just at the end, since a second generation could recreate a lost row and hide the loss. I also close and open qTranslations after the load, so the test does not depend on whether LoadTranslations refreshes the open dataset. The last comparison then pins down that the generation recognises the loaded rows: a duplicate or an overwritten text would change the result, and a refused insert should show up as a dialog.

@@ -1,7 +1,8 @@
 // The developer commands of the main window that save the translation and
 // language files and complete the translations of the types of rights: the
 // saved bytes, a load of what was saved, an independent reading of the files,
-// the errors, and the place of the commands in the maintenance menu.
+// a generation that is saved and loaded back, the errors, and the place of the
+// commands in the maintenance menu.
 #include "AppFixture.h"
 #include "../core/StartFixture.h"
 
@@ -365,6 +366,27 @@
     EXPECT_EQ(db.scalar("SELECT count(*) || ' ' || max(idtrad) FROM translations"), "144 " + max);
 }
 
+TEST_F(TranslationFilesTest, GeneratedRowsAreSavedAndFoundAgainAfterALoad)
+{
+    db.exec("INSERT INTO typesofrights (idtypeofright, code) VALUES (90, '_tor_Spare')");
+    seedTranslations("('fr', 'TypeOfRights_Royalties_Long', 'DEP', 'Gardé')");
+    trigger("aGenNewTranslations");
+    trigger("aSaveTranslations");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM translations WHERE token = '_tor_Spare'"), "6");
+    const QString generated = db.scalar(TranslationRows);
+    EXPECT_EQ(pythonRows("translations.csv"), generated);
+
+    seedTranslations({});
+    DM->LoadTranslations();
+    // Compared before the next generation, which could add a lost row again and hide the loss.
+    EXPECT_EQ(db.scalar(TranslationRows), generated);
+    DM->qTranslations->close();
+    DM->qTranslations->open();
+    trigger("aGenNewTranslations");
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << shownDialogs();
+    EXPECT_EQ(db.scalar(TranslationRows), generated);
+}
+
 TEST_F(TranslationFilesTest, ARefusedRowEndsTheGenerationAndKeepsTheRowsBeforeIt)
 {
     db.exec("INSERT INTO typesofrights (idtypeofright, code) VALUES (90, 'BAD')");
